In the test of failed replies, each poll for the third post rebuilds the list of posted bodies only to read its size, and the pause after the refused presses lasts 300 ms even if an unwanted fourth post has already arrived. Make the polling cheaper and end that pause early on a stray post, with every check kept.

The condition that waits for the third post is posts().size() == 3. posts() walks site.received, calls path() on each request, appends the matching bodies to a new QList and returns it, and the condition then reads only the size. WaitUntil evaluates its condition on every turn of its loop, and the processEvents call in that loop has a 20 ms limit but does not ask to wait for more events. With nothing pending, the loop therefore spins, and this condition is the hot path of the wait. The bodies are implicitly shared, so the waste is the list and the string that path() cuts from the target, not copied bytes.

I want a count that allocates neither. postCount() walks the same site.received and compares the start of each target in place with startsWith. LoopbackSite also has count(), but it compares the whole target, query included, whereas posts() ignores a query. A prefix comparison still accepts a query. It would also accept a longer file name that begins with the same text, but the program probably posts to no such address. I leave posts() alone, because a test that reads the bodies needs the list.

The second wait has a condition that is always false, so it takes 300 ms whatever happens. Shortening that limit would weaken the check, since a wrongly sent post needs time to arrive. Instead, the condition becomes postCount() > 3, and the result is expected to be false. A passing run still takes the full 300 ms and now does a small walk on each turn; only a failing run ends sooner. The final comparison of posts().size() with 3 stays, so the list and the count are both checked at the end.

For example, when two posts have arrived, the present condition builds a list of two bodies and compares 2 with 3, while the new one compares two prefixes and gets the same 2. If a fourth post came 40 ms after the direct handler calls, the present pause would go on to 300 ms before the size check failed. The new wait returns true at about 40 ms and fails there, and the size check then fails as well.

@@ -93,6 +93,15 @@
         for (const LoopbackSite::Request& r : site.received)
             if (r.path() == "/qv/exportRecipe.php") out << r.body;
         return out;
+    }
+    // How many shares have arrived. WaitUntil asks its condition over and over without a pause, so
+    // this compares each target in place and builds neither a path nor a list.
+    qsizetype postCount() const
+    {
+        qsizetype n = 0;
+        for (const LoopbackSite::Request& r : site.received)
+            if (r.target.startsWith(QLatin1String("/qv/exportRecipe.php"))) ++n;
+        return n;
     }
 
     LoopbackSite site;
@@ -259,7 +268,7 @@
     f->Command1->click();
     // Three posts: the one answered with 500, the one answered "Thanks", and this one still
     // waiting.
-    ASSERT_TRUE(WaitUntil([&] { return posts().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return postCount() == 3; }));
     EXPECT_TRUE(f->isSharing());
     EXPECT_FALSE(f->Command1->isEnabled());
     EXPECT_FALSE(f->cmdLogin->isEnabled());
@@ -269,9 +278,9 @@
     // they refuse by themselves while a share runs.
     f->Command1_Click();
     f->cmdLogin_Click();
-    // The condition is never true, so this just lets events run until the limit; a wrongly sent
-    // post would have time to arrive.
-    WaitUntil([] { return false; }, 300);
+    // Events run until the limit, so that a wrongly sent post has time to arrive; one that does
+    // ends the wait at once.
+    EXPECT_FALSE(WaitUntil([&] { return postCount() > 3; }, 300));
     EXPECT_EQ(posts().size(), 3);
 }
 
